Two tests in the runtime error report suite use runtime results without checking them: the `Initialize` lookup, the `TestService` import and the fetched errors. A regression there can satisfy a check for the wrong reason or crash the test program. It should show up as a failed expectation at the step that broke.

The trace test passes the result of `getMethod(service, "Initialize")` straight into `callMethod` and asserts only that the call fails. `getMethod` answers null with an AttributeError pending when the method is missing. If `Initialize` disappeared, the call would therefore get a null method. It would then either crash or return false, and I would have to check `callMethod` to know which. A false result would satisfy the assertion although no argument count was ever tested. The following `clearError()` also hides whether the failed call left an error pending, which the comment claims it does.

The import test has a related problem. `fetchError()` gives null parts when nothing is pending, yet the test calls `type->str()` on the result directly. Suppose `importModule("NoSuchUnit")` returned null but forgot to set its error. The present line would then dereference a null pointer, which probably kills the process and loses the results of the remaining tests. `unit` is not checked either, so a failed import of `TestService` would only surface later, inside `callModuleAttribute`.

For the lookups I use `ASSERT_NE` against `nullptr`, as the trace test already does for `run`, because the steps after a failed lookup have nothing to work on. For the error texts I could assert each pointer before calling `str()`, but that needs a named `ErrorState` for every fetch. `StringifyForReport` is shorter: it returns "None" for a null object, "Unable to stringify" when the object's text conversion fails, and the object's own text otherwise. In the forgotten-error example the check then compares "None" with "ImportError" and fails readably, and the test goes on. With a correct runtime the text is still "ImportError", so the expectation passes as before.

In the trace test, `errorOccurred()` has to be checked before `clearError()`, otherwise it would always see an empty state. This is safe to expect, because `callMethod` promises a pending error whenever it returns false. The comment there says that the next line removes the error, which is no longer true with a check in between, so its wording has to follow. The expected error types and the "no resources" text stay as they are.

@@ -75,9 +75,12 @@
   ASSERT_NE(service, nullptr);
   runtime::MethodPtr run = runtime::getMethod(service, "Run");
   ASSERT_NE(run, nullptr);
-  // Shows that a call with too few arguments fails. It leaves an error pending, which the next
-  // line removes so that the report below is about Run alone.
-  ASSERT_FALSE(runtime::callMethod(runtime::getMethod(service, "Initialize"), {}));  // needs one argument
+  runtime::MethodPtr initialize = runtime::getMethod(service, "Initialize");
+  ASSERT_NE(initialize, nullptr);
+  // Shows that a call with too few arguments fails. It leaves an error pending, which is checked
+  // and then removed so that the report below is about Run alone.
+  ASSERT_FALSE(runtime::callMethod(initialize, {}));  // needs one argument
+  EXPECT_TRUE(runtime::errorOccurred());
   runtime::clearError();
   // A false result means the error now waits in the runtime; the report picks it up from there and
   // gets just the closing message as its argument.
@@ -98,17 +101,20 @@
 
 TEST_F(ReportTest, ImportAndClassFailuresArePending) {
   EXPECT_EQ(runtime::importModule("NoSuchUnit"), nullptr);
-  EXPECT_EQ(runtime::fetchError().type->str(), "ImportError");
+  // The parts of a fetched error are null when none was pending. StringifyForReport reads them as
+  // "None", so a missing error fails the check instead of crashing the test program.
+  EXPECT_EQ(StringifyForReport(runtime::fetchError().type), "ImportError");
   runtime::ModulePtr unit = runtime::importModule("TestService");
+  ASSERT_NE(unit, nullptr);
   // A missing class and a constructor that throws both give a null instance. The pending error is
   // what tells them apart: AttributeError here, the constructor's own error below.
   EXPECT_EQ(runtime::callModuleAttribute(unit, "NoSuchClass"), nullptr);
-  EXPECT_EQ(runtime::fetchError().type->str(), "AttributeError");
+  EXPECT_EQ(StringifyForReport(runtime::fetchError().type), "AttributeError");
   EXPECT_EQ(runtime::callModuleAttribute(unit, "FailingConstructor"), nullptr);
   // Fetched once and kept, so that type and value are checked on the same error.
   runtime::ErrorState error = runtime::fetchError();
-  EXPECT_EQ(error.type->str(), "RuntimeError");
-  EXPECT_EQ(error.value->str(), "no resources");
+  EXPECT_EQ(StringifyForReport(error.type), "RuntimeError");
+  EXPECT_EQ(StringifyForReport(error.value), "no resources");
 }
 
 // A report asked for without a pending error is still written and keeps its event kind; type and
